The core benchmarks time how long small template trees take to spawn, but the teardown of those trees happens while the clock is paused, so nothing reports what destroying them costs. A slowdown in object destruction would go unnoticed. Please add a measurement of destroying the same number of small trees after they have started, with separate figures for immediate destruction and for destruction deferred to the end of a frame. Report it per tree and per object, as spawning is, so the numbers can be compared. The existing spawn figures should keep their names and meaning.

BM_SpawnSmallTrees builds a fresh Runtime in each iteration, spawns TREES trees and then calls rt.reset() before state.ResumeTiming(). The teardown is therefore deliberately kept out of the measured time, which is right for a spawn figure. The consequence is that no figure covers destruction: the opening comment promises only spawning and one frame. If freeing a tree became twice as expensive, the spawn counters would stay where they are.

Simply timing rt.reset() would not fill the gap well. Tearing down a whole runtime is not what game code does when a crate breaks. Runtime offers two ways to remove a single tree: DestroyImmediate, which frees the target before it returns, and Destroy, which queues the target until the end of the frame. These probably stress different parts of the runtime, so I want a figure for each. One benchmark with an argument named deferred does that, in the same way that BM_FrameActiveComponents uses passive300k. The two results appear as deferred:0 and deferred:1 of BM_DestroySmallTrees.

What is timed needs care. Creating the runtime and spawning the trees must stay in the paused part. I also run one frame there, because components get OnStart in a frame and not in Spawn. Without that frame, the deferred case would pay for starting every component inside its timed frame, while the immediate case would destroy components that never started. With it, both cases begin from the same state: live trees that have started.

In the timed part, deferred:0 calls DestroyImmediate once per root and nothing else. No component's hook is running at that point, so the rule that postpones an immediate destroy to the end of the frame does not apply. For deferred:1 the loop calls Destroy once per root, which only queues the work, so the timed part must also include the Frame call that frees the trees. That frame carries its own fixed cost and whatever the loop still does for the queued components. I accept this, because a caller of Destroy pays it as well, and BM_FrameEmpty gives the fixed cost to read the result against.

The roots are raw pointers held in a std::vector. That is safe because each pointer is used exactly once, before its object is freed, and the vector is cleared at the start of the next iteration before new roots are stored. I declare the vector outside the loop and reserve TREES entries, so its own allocation does not recur. Trees are destroyed in spawn order. If the scene keeps its roots in a plain array, that order may be the slow one for immediate destruction, but it is a realistic order and I prefer to measure it as it is. The file should also include <vector> itself, since it names std::vector directly.

For the results to be comparable, the counters must be computed identically. Today trees, per_tree and per_object are set inline at the end of BM_SpawnSmallTrees. Copying those statements would let the two sets drift apart, so I move them unchanged into SetTreeCounters and call it from both benchmarks. Take an iteration that needs a time t: per_tree is t divided by TREES and per_object is t divided by 3.0 * TREES, so a tree that costs 3 microseconds shows as 1 microsecond per object. That holds for spawning now and afterwards, and the same arithmetic then applies to destruction.

The names of the existing benchmarks and counters do not change, so anyone who compares spawn results over time can go on doing so. The only difference in the output is the two additional rows. The opening comment has to mention destruction as well, because its list of covered costs would otherwise be incomplete.

A benchmark asserts nothing, so correctness of destruction belongs in the runtime's tests. What I would check by hand is that PendingDestroyCount is zero after the timed frame of deferred:1, since a queue that still held trees would make that figure meaningless. I would also compare both rows with the spawn row for plausibility, and expect the deferred one to include at least the cost of a frame.

@@ -1,9 +1,11 @@
-// Costs of the object model: spawning small template trees, and one frame over components
-// that take part in it, with and without a crowd of passive ones (which should cost nothing).
+// Costs of the object model: spawning small template trees, destroying them (at once or at the
+// end of a frame), and one frame over components that take part in it, with and without a
+// crowd of passive ones (which should cost nothing).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/content/Spawn.h"
 #include "engine/content/Template.h"
@@ -61,6 +63,15 @@
 constexpr int ACTIVE = 10000;
 constexpr int PASSIVE_OBJECTS = 100000;  // three passive components each: 300,000
 
+// The counters of a benchmark whose every iteration handles TREES small trees.
+void SetTreeCounters(benchmark::State& state) {
+    state.counters["trees"] = TREES;
+    state.counters["per_tree"] = benchmark::Counter(
+        TREES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = benchmark::Counter(
+        3.0 * TREES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SpawnSmallTrees(benchmark::State& state) {
     const Template& tpl = SmallTree();
     for (auto _ : state) {
@@ -72,13 +83,37 @@
         rt.reset();
         state.ResumeTiming();
     }
-    state.counters["trees"] = TREES;
-    state.counters["per_tree"] = benchmark::Counter(
-        TREES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_object"] = benchmark::Counter(
-        3.0 * TREES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTreeCounters(state);
 }
 BENCHMARK(BM_SpawnSmallTrees)->Unit(benchmark::kMillisecond);
+
+// Destroys TREES started trees, root by root: at once, or (state.range(0)) queued and freed at
+// the end of one frame, whose own cost is then part of the figure.
+void BM_DestroySmallTrees(benchmark::State& state) {
+    const bool deferred = state.range(0) != 0;
+    const Template& tpl = SmallTree();
+    std::vector<SceneObject*> roots;
+    roots.reserve(TREES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = std::make_unique<Runtime>();
+        roots.clear();
+        for (int i = 0; i < TREES; ++i) roots.push_back(Spawn(&tpl));
+        rt->Frame(1 / 60.f);  // starts everything, so that OnStart is not timed below
+        state.ResumeTiming();
+        if (deferred) {
+            for (SceneObject* root : roots) rt->Destroy(root);
+            rt->Frame(1 / 60.f);
+        } else {
+            for (SceneObject* root : roots) rt->DestroyImmediate(root);
+        }
+        state.PauseTiming();
+        rt.reset();
+        state.ResumeTiming();
+    }
+    SetTreeCounters(state);
+}
+BENCHMARK(BM_DestroySmallTrees)->Arg(0)->Arg(1)->ArgName("deferred")->Unit(benchmark::kMillisecond);
 
 // One frame over ACTIVE components with OnFrame; state.range(0) adds 300,000 passive ones.
 void BM_FrameActiveComponents(benchmark::State& state) {
